In a list of activity entries, a keyboard user who wants the text of a row that has a copy button must first move the focus onto that small button. If the row also opens the detail window, Enter on the row opens the window instead of copying. Ctrl+C on such a row should copy its text just as the button does, and assistive technology should be told about the key.

A row built with `with_copy_button` gets a flat button whose "clicked" handler passes `state->copy_text` to `copy_activity_to_clipboard`. Activating the row itself is a different path: `on_row_activated` tests `opens_detail` first, so a row with both flags opens the window and copies only through its button. The log page builds its rows with both flags, so this is the normal case there. With the focus on such a row, Enter leads to the detail window and Ctrl+C has no handler in this code. Copying one entry by keyboard therefore means moving on to the button and pressing it.

I don't want to change what activation does, because opening the detail is the right primary action and the comment in `on_row_activated` states that order on purpose. Ctrl+C is the key people already expect for copying, and it does not compete with Enter or Space. A `GtkShortcutController` on the outer row suits this well. Its default scope is local, so it reacts while the focus is on the row or on something inside it, the copy button included, and two rows in one list cannot answer the same key press. I prefer a keyval trigger to a "key-pressed" handler that compares key values by hand, since GTK's own matching also copes with Caps Lock and with keyboard layouts where the C key yields another letter.

The shortcut's callback could call `copy_activity_to_clipboard` with the row's state, but it is a plain C callback, and the copy works with C++ strings that may throw. Handlers connected through `glib::connect` have their exceptions caught and logged. If the callback emits "clicked" on the button instead, the existing handler does the work under that protection, and key and button cannot drift apart. The callback then needs only the button pointer. The button sits inside the row that owns the controller, so the pointer stays good for as long as a key press can reach the row.

Take a row built with `opens_detail` true and `with_copy_button` true, and suppose that its `copy_text` is "Backup failed". Today Ctrl+C on the focused row leaves the clipboard as it was. With the shortcut, the clipboard receives "Backup failed", the same toast as for the button appears, and the focus stays on the row. The overview passes false for `with_copy_button`, so its rows get no shortcut, and Ctrl+C there still does nothing.

The comment saying that a row with both flags copies only through its button becomes false, so it has to mention the key as well. The row also announces "Control+C" through the accessible key-shortcuts property, while the visible tooltip keeps its text, which avoids a new string to translate. A test should find the shortcut controller on a row with the copy button, activate its shortcut and check that the row's copy text reaches the clipboard while no detail window opens. It should also check that a row without the button carries no such controller.

@@ -42,10 +42,30 @@
     glib::Connection box_activation;
 };
 
+// Ctrl+C does what the row's copy button does, while the focus is on the row or inside it.
+void add_copy_shortcut(GtkWidget* row, GtkWidget* copy_button) {
+    // Emitting "clicked" runs the button's own handler, so the key and the button always copy the
+    // same text, and an exception is caught there rather than crossing this plain C callback. The
+    // button sits inside the row that owns the controller, so the bare pointer is enough.
+    GtkShortcutAction* press_button = gtk_callback_action_new(
+        [](GtkWidget*, GVariant*, gpointer button) -> gboolean {
+            g_signal_emit_by_name(button, "clicked");
+            return TRUE;
+        },
+        copy_button, nullptr);
+    GtkShortcutTrigger* ctrl_c = gtk_keyval_trigger_new(GDK_KEY_c, GDK_CONTROL_MASK);
+
+    // The controller's default scope is local: only the row that has the focus answers.
+    GtkEventController* shortcuts = gtk_shortcut_controller_new();
+    gtk_shortcut_controller_add_shortcut(GTK_SHORTCUT_CONTROLLER(shortcuts), gtk_shortcut_new(ctrl_c, press_button));
+    gtk_widget_add_controller(row, shortcuts);
+    gtk_accessible_update_property(GTK_ACCESSIBLE(row), GTK_ACCESSIBLE_PROPERTY_KEY_SHORTCUTS, "Control+C", -1);
+}
+
 void on_row_activated(RowState& state) {
     // Opening the detail wins: a row with both flags opens the window, and copies only through its
-    // button. If the window is gone, such a row does nothing on activation rather than copying
-    // instead.
+    // button or Ctrl+C. If the window is gone, such a row does nothing on activation rather than
+    // copying instead.
     if (state.opens_detail) {
         // get() hands out a reference of its own, which keeps the window alive during the call and
         // is released below.
@@ -129,6 +149,8 @@
         gtk_widget_add_css_class(copy, "flat");
         glib::connect(copy, "clicked", [state](GtkButton*) { copy_activity_to_clipboard(state->copy_text); });
         adw_action_row_add_suffix(ADW_ACTION_ROW(action), copy);
+        // On the outer row, because that is the one that takes the focus.
+        add_copy_shortcut(row, copy);
     }
 
     gtk_list_box_row_set_child(GTK_LIST_BOX_ROW(row), action);
